A scene's state machine has no service action that asks whether a rewarded video is available. ShowRewardedAd does report whether a video was started, but it answers by starting one, so a scene cannot decide beforehand whether to offer the reward. Please add an action named RewardedAdReady that stores the answer in `ready`, sends `readyEvent` or `notReadyEvent` to its own machine, and never starts a video. With `waitSeconds` it should keep asking for that many real seconds, because videos often load late. With no ad manager it should answer "not ready" and finish. ShowRewardedAd must behave as before.

ShowRewardedAdAction::OnEnter is where a scene learns about rewarded videos today. It calls ShowRewarded, writes the result into `started`, finishes, and sends `notShownEvent` when `shown` is false. The answer is therefore a side effect of the request: if a video is available, it is already playing by the time the machine knows. That is too late for a screen that wants to draw an offer button only when the offer can be kept.

The ad manager already has what is needed. AdManager declares a public `IsRewardedReady() const` that returns a bool, but a state machine needs an action that turns that bool into a variable and an event. Calling the method by name would probably not help, since the machine would still need somewhere to put the returned value.

I considered adding a "check only" switch to ShowRewardedAd. That would give one action two meanings: `started` would sometimes mean "could be started", and `notShownEvent` would fire although nobody asked for a video. It would also need a new member in a class declared in the header, which I want to leave alone. A separate action keeps both contracts clear, and existing scene data is read exactly as before.

The new class can live in the unnamed namespace of this source file. Scene data reaches an action through its registered name, and the module start-up only calls RegisterServiceActions, so no other file needs the type. RB_ACTION and ActionBuilder work the same way there. Because the file now declares an action itself, I include engine/StateMachine.h directly and do not rely on it arriving through another header.

A single question is often not enough. A video may finish loading a second after the screen opens, and a machine that asked once would hide an offer that was about to become valid. So the action takes `waitSeconds`, with a default of 0 that means "ask once". With a positive value, OnEnter leaves the action unfinished and OnUpdate repeats the question. The engine calls OnUpdate every frame while the state is active and the action has not finished, so no timer object is needed.

The wait counts `unscaledDeltaTime` from the engine clock. An end-of-level screen may well set the time scale to zero, and a wait based on scaled time would then never run out. In OnUpdate I subtract the frame time first and then ask, and a ready video wins over an expired wait. If one long frame uses up the rest of the time but the video has loaded meanwhile, the answer is still "ready". The first update may fall in the same frame as OnEnter, so the wait can end up to about a frame early, which does not matter for this purpose.

The `ready` variable needs some care, because a state can be entered more than once. If it still held true from an earlier visit while the new wait was running, another action reading it would see a stale answer. OnEnter therefore clears it before asking, and the final answer overwrites it. The remaining time is also set again on each entry, so a wait cut short by leaving the state does not carry over.

If there is no ad manager on entry, waiting is pointless in practice, so the action logs a warning, answers "not ready" and finishes at once. This matches ShowRewardedAd, which logs a warning and leaves `shown` false in that case. If the manager disappears during a wait, the update treats it as not ready and the wait simply runs out. A zero or negative `waitSeconds`, which a bound variable could hold, gives a single question.

Both actions have to finish first and send an event afterwards, using text copied before Finish. ShowRewardedAdAction::OnEnter spells out that order with its own copy, and the new action needs the same rule for two events. I move it into one small helper that takes the event by value and skips an empty name or a missing machine. ShowRewardedAd still reads `notShownEvent` on every run and passes an empty string when a video was shown, so its observable behaviour stays the same.

Take ShowRewardedAd with `notShownEvent` set to "NO_AD". When ShowRewarded returns true, `started` becomes true and no event is sent; when it returns false, `started` becomes false and "NO_AD" is sent. Both results are identical before and after. Now take RewardedAdReady with `waitSeconds` 3 and `readyEvent` "OFFER_AD", and a video that loads after one second. The present registration has no line for that action, so these lines offer no such step. Afterwards, OnEnter stores false and stays open with 3 seconds left, and about one second later an update stores true, finishes and sends "OFFER_AD". If nothing loads, `ready` stays false and `notReadyEvent` goes out after about 3 seconds.

The comment at the top of the file says that OnEnter makes the call and then finishes the action. That is no longer true for every action here, so it gains a sentence about the one that may wait. The registration function needs its own line for the new type, as its comment demands; without it the name would not be added to the registry.

Tests should pin down that the action never starts a video, that it answers on entry when `waitSeconds` is 0, that a video loading mid-wait ends the wait early with `readyEvent`, and that a time scale of zero does not stop the countdown. A run without an ad manager should finish with `ready` false. One thing still has to be checked in the ad manager: whether IsRewardedReady applies the same remote rules as ShowRewarded. If it does not, a "ready" answer could still be followed by a refused video, so scenes should keep using `notShownEvent` as well.

@@ -2,6 +2,7 @@
  * Defines the state machine actions that reach the ad manager, the level manager and the analytics
  * controller. Describe declares an action's parameters, Check rejects constant names that are not
  * known, and OnEnter makes the call and then finishes the action, even when the service is absent.
+ * RewardedAdReady, whose class is declared here, may instead wait some frames for its answer.
  * Names held in variables escape Check, so OnEnter handles unknown ones again at run time.
  * RegisterServiceActions adds the action types to the registry.
  */
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Prelude.h"
+#include "engine/StateMachine.h"
 #include "services/AdManager.h"
 #include "services/LevelManager.h"
 #include "services/MoxaloEventController.h"
@@ -70,6 +72,32 @@
 // Tests whether the parameter was set rather than its value, so an explicit level 0 is passed on
 // as 0.
 int LevelOr(const ActionParam<int>& p) { return p.isSet() ? p.Get() : CurrentLevel(); }
+
+// Finishes the action, then sends the event to its machine; an empty name sends none. The text is
+// taken by value, so sending it does not read a parameter of an action that has already ended.
+void FinishAndSend(StateMachineAction& action, std::string event) {
+  action.Finish();
+  if (!event.empty() && action.machine()) action.machine()->SendEvent(event);
+}
+
+// Declared here because scene data reaches it by name and no other file needs the type.
+//   {"action": "RewardedAdReady", "waitSeconds": 3, "ready": {"var": "adReady"},
+//    "readyEvent": "OFFER_AD", "notReadyEvent": "NO_AD"}
+class RewardedAdReadyAction : public StateMachineAction {
+  RB_ACTION(RewardedAdReadyAction, "RewardedAdReady")
+ public:
+  ActionParam<float> waitSeconds{0.0f};
+  ActionParam<bool> ready{false};  // stores the answer
+  ActionParam<std::string> readyEvent{std::string()};
+  ActionParam<std::string> notReadyEvent{std::string()};
+  static void Describe(ActionBuilder<RewardedAdReadyAction>& b);
+  void OnEnter() override;
+  void OnUpdate() override;
+
+ private:
+  void Answer(bool isReady);
+  float left_ = 0.0f;  // real seconds of waiting left
+};
 
 }  // namespace
 
@@ -115,6 +143,39 @@
   Finish();
 }
 
+void RewardedAdReadyAction::Describe(ActionBuilder<RewardedAdReadyAction>& b) {
+  b.Category("Game services").Help("Asks whether a rewarded video is ready, without starting one.");
+  b.Param("waitSeconds", &RewardedAdReadyAction::waitSeconds, "Real seconds to keep asking while none is ready; 0: ask once");
+  b.Param("ready", &RewardedAdReadyAction::ready, "Stores whether a video is ready");
+  b.Param("readyEvent", &RewardedAdReadyAction::readyEvent, "Event sent to this machine when a video is ready");
+  b.Param("notReadyEvent", &RewardedAdReadyAction::notReadyEvent, "Event sent to this machine when none is ready in time");
+}
+
+void RewardedAdReadyAction::OnEnter() {
+  if (!AdManager::Instance) {
+    Log::Warning("RewardedAdReady: no AdManager; answered as not ready", owner());
+    Answer(false);
+    return;
+  }
+  left_ = waitSeconds.Get();
+  // Cleared first, so the variable does not show a true from an earlier run during the wait.
+  ready.Set(false);
+  if (AdManager::Instance->IsRewardedReady()) Answer(true);
+  else if (left_ <= 0.0f) Answer(false);
+}
+
+void RewardedAdReadyAction::OnUpdate() {
+  // Unscaled time, so the wait also runs out while the game is paused by its time scale.
+  if (Engine* e = Engine::Current()) left_ -= e->clock().unscaledDeltaTime;
+  const bool isReady = AdManager::Instance && AdManager::Instance->IsRewardedReady();
+  if (isReady || left_ <= 0.0f) Answer(isReady);
+}
+
+void RewardedAdReadyAction::Answer(bool isReady) {
+  ready.Set(isReady);
+  FinishAndSend(*this, isReady ? readyEvent.Get() : notReadyEvent.Get());
+}
+
 void ShowRewardedAdAction::Describe(ActionBuilder<ShowRewardedAdAction>& b) {
   b.Category("Game services").Help("Starts a rewarded video; its end is broadcast as Rewarded_Ad_Completed, _Skipped or _Failed.");
   b.Param("type", &ShowRewardedAdAction::type, "rw_claimx, rw_special, rw_vip, rw_learn_it or rw_secondchance");
@@ -137,13 +198,10 @@
   else shown = AdManager::Instance->ShowRewarded(*t, decreaseEventLevel.Get());
   // Written on the failure paths too, so the variable does not keep a true from an earlier run.
   started.Set(shown);
-  // The text is copied before Finish, so sending the event afterwards does not read a parameter of
-  // an action that has already ended.
-  const std::string event = notShownEvent.Get();
-  Finish();
   // An empty event name means the scene wants no notice, and started is then the only sign that no
   // video ran.
-  if (!shown && !event.empty() && machine()) machine()->SendEvent(event);
+  const std::string event = notShownEvent.Get();
+  FinishAndSend(*this, shown ? std::string() : event);
 }
 
 void ShowHideBannerAction::Describe(ActionBuilder<ShowHideBannerAction>& b) {
@@ -215,6 +273,7 @@
 void RegisterServiceActions() {
   ActionRegistry::Add<LevelManagerHookAction>();
   ActionRegistry::Add<ShowInterstitialAdAction>();
+  ActionRegistry::Add<RewardedAdReadyAction>();
   ActionRegistry::Add<ShowRewardedAdAction>();
   ActionRegistry::Add<ShowHideBannerAction>();
   ActionRegistry::Add<MoxaloEventAction>();
